The bullet tests never check what an update does after a bullet has met several things in one tick. The contact tests report a single contact per tick, so an update that sounded, damped or aged the bullet once per contact would still pass.

Please cover several contacts in one tick. Each contact should take its share of the restitution, and the last one should decide place and velocity. The hit sound, bounce effect, damping and contact time should count once for the tick. The single-contact expectations must stay, and only the tests should change.

The header of `cBullet` states the contract I want to pin down. Contacts are only counted when they arrive, and the next update acts on the count. The contact damping is described as a velocity factor on ticks with contacts, and the contact time as the milliseconds of such ticks. The restitution, by contrast, shrinks on every contact. So some effects belong to the contact and others belong to the tick.

The present tests cannot tell the two apart. `EachContactTakesEnergyAndDecidesSoundEffectAndSpin` calls `Contact(bullet)` once before each `Tick(1)`, and so does the loop of the explosion test. With exactly one contact per tick, "once per contact" and "once per tick" give the same numbers. The one place with several contacts is the test of a bullet that has gone off, where `Contact(bullet)` stands three times in a row. That bullet explodes on contact, so it says nothing about one that keeps bouncing.

The difference matters in play, because a bullet in a corner or between two lines can meet more than one thing in a move. If an update handled each contact separately, such a bullet would play its hit sound several times at once, lose its speed far too quickly and explode too early.

The smallest useful step is to let the `Contact` helper take a count, with 1 as its default. It then calls `ApplyContact` that many times with no update in between, which is what a move with several contacts amounts to. The default keeps a plain `Contact(bullet)` meaning what it means today, and the three repeated calls in the exploding test become `Contact(bullet, 3)`.

I considered building a real corner from collision lines and dropping a bullet into it. That would exercise the move as well, but the number of contacts in one tick would then depend on the geometry and on how the sweep orders the lines. A failure would not say whether the move or the update is at fault. Reporting the contacts directly keeps the count under the test's control.

For the energy test, a table replaces the loop over the two decay values. Each row gives the decay bit, the contacts per tick and the last tick on which the sound, the effect and the spin are expected. The existing limits of 5, 2 and 8 for one decaying contact per tick become the first row, so those checks survive. The row without decay now states its limits too: all twelve ticks for each of the three, where the old code skipped that comparison.

Take three contacts per tick with decay. The helper as it stands reports one contact, so the first tick leaves the restitution at 0.75 and expects both a sound and an effect. With three contacts the restitution is 0.421875 before the first update. That is above the sound limit of 0.2 but below the effect limit of 0.5, so the row expects one sound and no effect. After the second tick it is about 0.178, which is silent but still spins, and after the third it is about 0.075, which does not spin.

Two contacts per tick give a useful middle case. The restitution goes through 0.5625, about 0.316, about 0.178 and about 0.1001. Hence the effect comes on the first tick only, the sound on the first two, and the spin lasts until the fourth. The fourth value is only just above 0.1, but it equals 0.75 to the eighth, the same value on which the present limit of 8 rests. I multiply by 0.75f once per contact so that the float comparison follows the same steps as the bullet.

The rows without decay are the strictest for the sound and the effect, because the restitution stays at 1 and nothing hides a repeated play. With three contacts per tick, each of the twelve ticks must still add exactly one sound and start two emitters. These rows start more emitters in total than the test does now, and I do not want the result to depend on the size of the pool. Each row therefore begins with `mLevel->mParticles->Clear()`, which stops whatever the row before left running.

Damping gets a test of its own. A bullet launched at (8, -4) with both factors at 0.5 must have (4, -2) after the next tick, whether that tick saw one, two or five contacts. Damping per contact would leave (0.25, -0.125) after five. Rows with the factors 0.25 and 1 show that each axis uses its own factor. A row with no contacts, and a further tick without one in every row, show that the damping ends with the contacts.

A second new test covers the part that does belong to each contact. It hands over three different positions and velocities in turn and checks after each one that the bullet has taken them, that the count has risen by one and that the restitution has shrunk once more. The next tick must then halve only the last velocity, from (-5, 2) to (-2.5, 1), and reset the count. The shared helper does not fit here because it passes the bullet's own position and velocity back, so this test calls `ApplyContact` itself.

For the explosion by contact time, a column with the number of contacts goes into the table. With a lifetime of 30 and one contact per tick, the bullet goes on tick 5: four contact ticks bring the time to 40, and the fifth update finds it above 30. Three contacts per tick must give the same tick 5, whereas counting 30 ms per tick would bring it forward to tick 3. The row with a lifetime of 100 and contacts from tick 6 follows the same rule: eleven contact ticks make 110, so the twelfth, tick 17, is the last.

The row by age with three contacts per tick repeats the existing late-contact row and must also end on tick 12. The contacts must neither speed up the age nor reach the contact limit first. The expected number of hit sounds stays one per contact tick plus one for the explosion. That formula becomes a real check now, and its comment should say that the number of contacts does not matter.

I do not assert `mContactTime` directly. A bullet without a lifetime has no use for it, and whether it is counted then is probably a detail that a test should leave free. The tick of the explosion is what a player notices, and it already depends on that value. I also keep the counts small, since `mContactCount` is a single byte and its overflow is a different question from this one.

@@ -1,5 +1,6 @@
 // Bullets: the masks of the mode words, the box from SetScale, the energy
-// lost per contact with what it sounds, raises and spins, exploding by age
+// lost per contact with what it sounds, raises and spins, several contacts
+// in one tick answered once by the next update, exploding by age
 // or by time in contact (once, telling the owner once), whom they hurt and
 // whom they spare, leaving the view, surviving deactivation, passing
 // through the ground until clear, and the speed limit.
@@ -172,12 +173,14 @@
         EXPECT_FALSE(InLevel(bullet));
     }
 
-    // A contact as the move reports it, at the bullet's place and speed.
-    static void Contact(cBullet* bullet)
+    // Contacts as one move reports them, at the bullet's place and speed,
+    // with no update between them.
+    static void Contact(cBullet* bullet, int count = 1)
     {
         cContact contact;
         contact.normal[1] = -1.0f;
-        bullet->ApplyContact(contact, bullet->mPosition, bullet->mVelocity);
+        for (int k = 0; k < count; ++k)
+            bullet->ApplyContact(contact, bullet->mPosition, bullet->mVelocity);
     }
 };
 
@@ -307,16 +310,33 @@
     EXPECT_EQ(bullet->mStartPosition[1], 50.0f);
 }
 
-// With 0x001 and one contact per tick the restitution after n contacts is
-// 0.75^n: the hit sound on the first five contact ticks, the bounce effect
-// on the first two, the spin up to the eighth; without 0x001 every contact
-// tick sounds and raises the effect at full strength.
+// With 0x001 the restitution after n contacts is 0.75^n, whether they come
+// one or several a tick. The update after them answers them once, however
+// many there were: one hit sound while the restitution is above 0.2, one
+// bounce effect above 0.5, one turn of the spin above 0.1. Without 0x001
+// every contact tick sounds and raises the effect at full strength.
 TEST_F(BulletTest, EachContactTakesEnergyAndDecidesSoundEffectAndSpin)
 {
-    Start();
-    for (const uint16_t decay : {uint16_t{0x001}, uint16_t{0x000}}) {
-        SCOPED_TRACE(decay != 0 ? "with decay" : "without decay");
-        cBullet* bullet = Launch(static_cast<uint16_t>(decay | kBulletSpin), 0, 0, 0, 0);
+    struct Case {
+        const char* name;
+        uint16_t decay;
+        int contacts;     // in each tick
+        int soundTicks;   // the last tick with a hit sound
+        int effectTicks;  // with a bounce effect; 0 none
+        int spinTicks;    // with a turn
+    };
+    const Case cases[] = {
+        {"with decay", kBulletDecay, 1, 5, 2, 8},
+        {"with decay, two contacts a tick", kBulletDecay, 2, 2, 1, 4},
+        {"with decay, three contacts a tick", kBulletDecay, 3, 1, 0, 2},
+        {"without decay", 0, 1, 12, 12, 12},
+        {"without decay, three contacts a tick", 0, 3, 12, 12, 12},
+    };
+    Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mLevel->mParticles->Clear();  // every emitter of the pool is free again
+        cBullet* bullet = Launch(static_cast<uint16_t>(c.decay | kBulletSpin), 0, 0, 0, 0);
         ASSERT_NE(bullet, nullptr);
         std::snprintf(bullet->mHitSound, sizeof(bullet->mHitSound), "%s", kHitSound);
         bullet->mBounceEffect = kExplosionSpark;
@@ -328,9 +348,10 @@
         float restitution = 1.0f;
         float spin = 0.0f;
         for (int n = 1; n <= 12; ++n) {
-            SCOPED_TRACE("contact " + std::to_string(n));
-            Contact(bullet);
-            if (decay != 0)
+            SCOPED_TRACE("contact tick " + std::to_string(n));
+            Contact(bullet, c.contacts);
+            EXPECT_EQ(bullet->mContactCount, c.contacts);
+            for (int k = 0; c.decay != 0 && k < c.contacts; ++k)
                 restitution *= 0.75f;
             EXPECT_EQ(bullet->mRestitution, restitution);
             const int soundsBefore = actortest::CountSound(kHitSound);
@@ -342,11 +363,10 @@
             EXPECT_EQ(actortest::CountSound(kHitSound) - soundsBefore, sound ? 1 : 0);
             EXPECT_EQ(FreshEmitters(), effect ? 2 : 0);  // the spark kind starts two
             EXPECT_EQ(bullet->mSpin, spin);
-            if (decay != 0) {
-                EXPECT_EQ(sound, n <= 5);
-                EXPECT_EQ(effect, n <= 2);
-                EXPECT_EQ(restitution > 0.1f, n <= 8);
-            }
+            EXPECT_EQ(bullet->mContactCount, 0);
+            EXPECT_EQ(sound, n <= c.soundTicks);
+            EXPECT_EQ(effect, n <= c.effectTicks);
+            EXPECT_EQ(restitution > 0.1f, n <= c.spinTicks);
         }
         // A tick without a contact sounds nothing and raises nothing.
         const int soundsBefore = actortest::CountSound(kHitSound);
@@ -355,6 +375,77 @@
         EXPECT_EQ(FreshEmitters(), 0);
         Discard(bullet);
     }
+}
+
+// The contact damping belongs to the tick, not to the contact: each axis is
+// multiplied by its own factor once, however many contacts there were, and
+// a tick without contacts leaves the velocity as it is.
+TEST_F(BulletTest, SeveralContactsInOneTickDampTheVelocityOnce)
+{
+    struct Case {
+        int contacts;
+        float damping[2];
+        float expected[2];  // from (8, -4)
+    };
+    const Case cases[] = {
+        {0, {0.5f, 0.5f}, {8, -4}},
+        {1, {0.5f, 0.5f}, {4, -2}},
+        {2, {0.5f, 0.5f}, {4, -2}},
+        {5, {0.5f, 0.5f}, {4, -2}},
+        {1, {0.25f, 1.0f}, {2, -4}},
+        {4, {0.25f, 1.0f}, {2, -4}},
+    };
+    Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("contacts " + std::to_string(c.contacts) + " damping " + std::to_string(c.damping[0]));
+        cBullet* bullet = Launch(0, 0, 0, 8, -4);
+        ASSERT_NE(bullet, nullptr);
+        bullet->mContactDamping[0] = c.damping[0];
+        bullet->mContactDamping[1] = c.damping[1];
+        Tick(1);  // joins
+        Contact(bullet, c.contacts);
+        for (int tick = 1; tick <= 2; ++tick) {
+            Tick(1);  // the second one has no contacts
+            EXPECT_EQ(bullet->mVelocity[0], c.expected[0]) << "tick " << tick;
+            EXPECT_EQ(bullet->mVelocity[1], c.expected[1]) << "tick " << tick;
+        }
+        Discard(bullet);
+    }
+}
+
+// Each contact hands over the place and velocity of its response and takes
+// its share of the restitution; the next update damps the last velocity.
+TEST_F(BulletTest, TheLastContactOfATickDecidesPlaceAndVelocity)
+{
+    struct Response {
+        float position[2];
+        float velocity[2];
+    };
+    const Response responses[] = {{{1, 2}, {6, -4}}, {{3, 1}, {-5, -4}}, {{2, 0}, {-5, 2}}};
+    Start();
+    cBullet* bullet = Launch(kBulletDecay, 0, 0, 6, 6);
+    ASSERT_NE(bullet, nullptr);
+    Tick(1);  // joins
+    cContact contact;
+    contact.normal[1] = -1.0f;
+    int count = 0;
+    float restitution = 1.0f;
+    for (const Response& response : responses) {
+        bullet->ApplyContact(contact, response.position, response.velocity);
+        ++count;
+        restitution *= 0.75f;
+        SCOPED_TRACE("contact " + std::to_string(count));
+        for (int axis = 0; axis < 2; ++axis) {
+            EXPECT_EQ(bullet->mPosition[axis], response.position[axis]);
+            EXPECT_EQ(bullet->mVelocity[axis], response.velocity[axis]);
+        }
+        EXPECT_EQ(bullet->mContactCount, count);
+        EXPECT_EQ(bullet->mRestitution, restitution);
+    }
+    Tick(1);
+    EXPECT_EQ(bullet->mVelocity[0], -2.5f);
+    EXPECT_EQ(bullet->mVelocity[1], 1.0f);
+    EXPECT_EQ(bullet->mContactCount, 0);
 }
 
 // In the level: a stone falling onto the floor meets it in its move; the
@@ -401,15 +492,19 @@
         uint16_t mode;
         int32_t lifetime;
         int contactFrom;  // first update tick with a contact; 0 none
+        int contacts;     // in each tick from then on; they count as one tick
         int explodesOn;   // update tick
     };
     const Case cases[] = {
-        {"by age", kBulletTimed, 50, 0, 7},
-        {"by age, in contact all along", kBulletTimed, 500, 1, 52},  // both due at once
-        {"by age, late contacts", kBulletTimed, 100, 5, 12},
-        {"by contact time", 0, 500, 1, 52},
-        {"by contact time, late contacts", 0, 500, 11, 62},
-        {"by contact time, lifetime 30", 0, 30, 1, 5},
+        {"by age", kBulletTimed, 50, 0, 0, 7},
+        {"by age, in contact all along", kBulletTimed, 500, 1, 1, 52},  // both due at once
+        {"by age, late contacts", kBulletTimed, 100, 5, 1, 12},
+        {"by age, late contacts, three a tick", kBulletTimed, 100, 5, 3, 12},
+        {"by contact time", 0, 500, 1, 1, 52},
+        {"by contact time, late contacts", 0, 500, 11, 1, 62},
+        {"by contact time, late contacts, four a tick", 0, 100, 6, 4, 17},
+        {"by contact time, lifetime 30", 0, 30, 1, 1, 5},
+        {"by contact time, lifetime 30, three a tick", 0, 30, 1, 3, 5},
     };
     SetLines({});
     StandIn* owner = AddStandIn(1000, 1000, 0);
@@ -429,7 +524,7 @@
         int tick = 0;
         for (tick = 1; tick <= 200; ++tick) {
             if (c.contactFrom != 0 && tick >= c.contactFrom)
-                Contact(bullet);
+                Contact(bullet, c.contacts);
             ASSERT_TRUE(owner->mFinished.empty());
             Tick(1);
             if (!InLevel(bullet))
@@ -439,8 +534,9 @@
         ASSERT_EQ(owner->mFinished.size(), 1u);
         EXPECT_EQ(owner->mFinished[0], bullet);
         EXPECT_EQ(actortest::CountSound("BOMB_EXPLOSON_1"), 1);
-        // The contact ticks before sound the hit at their restitution (1.0
-        // without decay); the explosion adds one.
+        // Each contact tick sounds the hit once, however many contacts it
+        // had, at its restitution (1.0 without decay); the explosion adds
+        // one.
         const int contactTicks = c.contactFrom != 0 ? c.explodesOn - c.contactFrom + 1 : 0;
         EXPECT_EQ(actortest::CountSound(kHitSound), contactTicks + 1);
     }
@@ -459,9 +555,7 @@
     bullet->mExplosionEffect = kExplosionBomb;
     Tick(1);
     actortest::PlayedSounds().clear();
-    Contact(bullet);
-    Contact(bullet);
-    Contact(bullet);
+    Contact(bullet, 3);
     bullet->Explode();
     EXPECT_EQ(bullet->mState & kStateEnabled, 0);
     ASSERT_EQ(owner->mFinished.size(), 1u);
